The editor tests load notes only into views that start from nothing. They do not cover what happens when a note is open in two editors, or is left and opened again. The view promises that the selection and the top of the view can be taken up in another editor of a different width or font size, and that editors of one note share its undo. A break in either would lose the user's place or undo the wrong text unnoticed. Please cover both, including a note long enough to load in parts, a very long line, and a line inserted above the remembered place.

The slot list has `fontStepKeepsThePlace`, which by its name concerns one view that changes its own font size. The neighbouring slots are about font steps, rows and line heights. None of them is named for carrying something from one view to another, and that handover is what I want to pin down.

The view's header promises two such handovers. `place()` returns the selection and the first character at the top of the view, in note text positions, and `showPlace()` goes back to it, even in an editor of another width or font size. `loadNoteText` also accepts a history, so that several editors of one note undo through the same steps. These promises matter when the user switches notes or opens one in a second window, and a regression there would lose the place or the typing without any visible error.

I prefer two tests to one combined test. The place concerns layout and scrolling, and it needs several kinds of note. The shared history concerns text and signals, and one short note shows it completely. If they were combined, a layout failure would stop the undo checks from running.

For the place I use two fixtures instead of reloading one view. A second fixture can have its own width and font size, which the header explicitly allows, and it cannot pass just because a scroll value survived from the first view. The place is taken at a width of 420 and, I take it, the default font size of 14. It is taken up again either at a width of 300 or at a font size of 18.

The place test uses three notes. Eighty lines are a short note, well under the 3000 lines from which the view switches to rows. 45000 lines go into unwrapped rows, and half way down such a note the place may not be loaded yet when `showPlace` is called, so this row probably also reaches the deferred path. 6000 items joined by spaces form one line far beyond the 1000 characters from which rows wrap, so the place lies deep inside a single paragraph.

The many-lines case also puts `zero\r\n` in front of the note. `ZulNoteUndoHistory::difference` should then report an empty span at 0 that became 6 characters, and `followed` moves each position beyond 0 by 6. A remembered top at position 1000 therefore becomes 1006. The test compares the moved top with `place.top + above.size()`. For the other two notes `above` is empty, so the same comparison requires the top to stay where it was.

What to require of the scroll position needs care. Comparing scroll bar values would be wrong, because the second view has other row heights or other wrapping. Comparing `place().top` exactly would also be too strict for the wrapped line, since its rows can begin at other characters at another width. The test therefore asks that the remembered character's caret rectangle starts within one line height of the viewport's top, which is what a user would call the same place.

The selection can be compared exactly, because it is held in text positions and does not depend on layout. I select four characters about 100 pixels below the top of the view, so the anchor and the position differ and a mix-up of the two would show. Before leaving, the test also checks that `place.top` is above 0 and below the anchor. Without that, a view that never scrolled could satisfy the later checks for the wrong reason.

Timing is the other risk. The second view is asked for the place straight after `loadNoteText`, because that is the realistic order. The test then waits for `isLoading` to end and polls for the caret position instead of comparing it once. After that it grabs the viewport and lets events settle, so the rows in view are drawn before the top is measured.

For the history I take the note `a = 1\r\nb = 2\r\na + b` and type x at position 12, the end of the second line. The first line and its CR LF take 7 characters and `b = 2` takes 5, so the result is `a = 1\r\nb = 2x\r\na + b`. The second editor is given that text by `setNoteText`, which must not count as an edit of its own. Its `undo` must then return the original text, CR LF included, emit `textEdited` once and leave the caret at 12.

The first editor then receives the original text and must be able to redo a step that the other editor took back. That brings back the text with the x and makes its second `textEdited` signal, after the one for the key. If each editor kept a private history, `canRedo` would be false here, because the first editor itself never undid anything. This check is therefore the one that tells a shared history from two similar ones.

The last part of the history test is leaving and returning. The second editor loads `other` with no history, and must have nothing to undo. It then loads the typed text with the first editor's history, and `undo` must remove the x. Loading the same text without that history would leave nothing to undo, so the final text comparison fails if the history passed in is ignored.

The new cases need the same numbered notes that two data functions already build with their own loops, one of 6000 lines and one of 45000. A third and fourth copy of that loop would be clumsy, so I move it into `numberedLines` and let both data functions call it. For a count of 2 it gives `item 0 = 0 * 3` and `item 1 = 1 * 3`, exactly what the loops append, so the existing cases keep their texts. The searched string `item 19999 ` is still in the large note.

I include `Views/ZulNoteUndoHistory.h` directly because the test now names that class, although the view's header already brings it in. The comment at the top of the file gets a sentence on what two fixtures stand for. All of this relies on behaviour the headers describe, so no production code has to change. The one judgement to confirm when the tests run is the tolerance of one line height in the wrapped case, where rows far into the line are placed by estimate.

@@ -6,11 +6,14 @@
  * loadNoteText, keys or the clipboard, then compare noteText, the textEdited signal, the metrics
  * and caret rectangles. Long notes go into row layouts, wrapped or not and loaded in parts, so
  * several tests wait for isLoading to end. RowDocument builds a bare document on EditorRowLayout,
- * so a line laid out in small pieces can be compared with the same line laid out whole.
+ * so a line laid out in small pieces can be compared with the same line laid out whole. Two
+ * Fixtures in one test stand for two editors, which may hand a note's place or its undo history
+ * from one to the other.
  */
 #include "Views/EditorLayoutMetrics.h"
 #include "Views/EditorRowLayout.h"
 #include "Views/SynchronizedComputationalTextView.h"
+#include "Views/ZulNoteUndoHistory.h"
 
 #include "Engine/ComputationalNoteEngine.h"
 #include "VeskKit/Design/VeskFont.h"
@@ -29,6 +32,15 @@
 QString u16(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// `count` lines of "item i = i * 3", i counting from 0.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("item %1 = %1 * 3").arg(i));
+    return lines;
 }
 
 struct Fixture
@@ -185,6 +197,9 @@
     void fontSizeChangeRestylesOnlyBeyondATenth();
     void fontStepKeepsThePlace_data();
     void fontStepKeepsThePlace();
+    void anotherEditorGoesBackToThePlace_data();
+    void anotherEditorGoesBackToThePlace();
+    void editorsOfANoteShareItsUndo();
     void longNotesShowInRows_data();
     void longNotesShowInRows();
     void piecesLayOutAsTheWholeLine_data();
@@ -596,11 +611,9 @@
 void TestSynchronizedComputationalTextView::fontStepKeepsThePlace_data()
 {
     QTest::addColumn<QString>("text");
-    QStringList lines;
-    // 6000 lines of "item i = i * 3"; the rows use the first 80, all of them, or all of them
-    // joined by spaces into one line between head and tail.
-    for (int i = 0; i < 6000; ++i)
-        lines.append(QStringLiteral("item %1 = %1 * 3").arg(i));
+    // The rows use the first 80 lines, all of them, or all of them joined by spaces into one line
+    // between head and tail.
+    const QStringList lines = numberedLines(6000);
     QTest::newRow("a short note") << lines.mid(0, 80).join(u'\n');
     QTest::newRow("many lines") << lines.join(u'\n');
     QTest::newRow("a very long line") << QStringLiteral("head\n") + lines.join(u' ') + QStringLiteral("\ntail");
@@ -655,13 +668,107 @@
     QVERIFY(f.view.viewport()->rect().contains(f.view.cursorRectAt(caret)));
 }
 
+void TestSynchronizedComputationalTextView::anotherEditorGoesBackToThePlace_data()
+{
+    // The place is taken at width 420 and the default font size, then gone back to in a view of
+    // this width and size, whose note has `above` put in before its text.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qreal>("fontSize");
+    QTest::newRow("a short note, narrower") << numberedLines(80).join(u'\n') << QString() << 300 << 14.0;
+    // Long enough to come in parts, so the place may not be in the view yet when asked for.
+    QTest::newRow("many lines, one more above, larger")
+        << numberedLines(45000).join(QStringLiteral("\r\n")) << QStringLiteral("zero\r\n") << 420 << 18.0;
+    QTest::newRow("a very long line, narrower")
+        << QStringLiteral("head\n") + numberedLines(6000).join(u' ') + QStringLiteral("\ntail") << QString() << 300
+        << 14.0;
+}
+
+void TestSynchronizedComputationalTextView::anotherEditorGoesBackToThePlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, above);
+    QFETCH(int, width);
+    QFETCH(qreal, fontSize);
+    Fixture left(420, 260);
+    left.view.loadNoteText(text);
+    QTRY_VERIFY(!left.view.isLoading());
+    QScrollBar *bar = left.view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    left.view.viewport()->grab();
+    Fixture::settle();
+    // Four characters selected a few rows down the view.
+    QTextCursor cursor(left.view.document());
+    cursor.setPosition(left.view.document()->documentLayout()->hitTest(
+        QPointF(SynchronizedComputationalTextView::horizontalInset + 30, bar->value() + 100), Qt::FuzzyHit));
+    cursor.setPosition(cursor.position() + 4, QTextCursor::KeepAnchor);
+    left.view.setTextCursor(cursor);
+    const SynchronizedComputationalTextView::Place place = left.view.place();
+    QCOMPARE(place.anchor, left.view.textPosition(cursor.anchor()));
+    QCOMPARE(place.position, left.view.textPosition(cursor.position()));
+    QVERIFY(place.top > 0 && place.top < place.anchor);
+
+    // What is put in above moves the place along with its text.
+    const QString now = above + text;
+    const auto moved = place.followed(ZulNoteUndoHistory::difference(text, now));
+    QCOMPARE(moved.top, place.top + above.size());
+    Fixture back(width, 260);
+    back.view.setFontSize(fontSize);
+    back.view.loadNoteText(now);
+    back.view.showPlace(moved);
+    QTRY_VERIFY(!back.view.isLoading());
+    QTRY_COMPARE(back.view.textPosition(back.view.textCursor().position()), moved.position);
+    QCOMPARE(back.view.textPosition(back.view.textCursor().anchor()), moved.anchor);
+    back.view.viewport()->grab();
+    Fixture::settle();
+    // Rows may break elsewhere here, so the top is the same to within a row.
+    const QRect top = back.view.cursorRectAt(back.view.documentPosition(moved.top));
+    QVERIFY2(qAbs(top.top()) <= back.metrics.lineHeight(), qPrintable(QString::number(top.top())));
+}
+
+void TestSynchronizedComputationalTextView::editorsOfANoteShareItsUndo()
+{
+    const QString text = QStringLiteral("a = 1\r\nb = 2\r\na + b");
+    const QString typed = QStringLiteral("a = 1\r\nb = 2x\r\na + b");
+    Fixture first;
+    Fixture second(300, 200);
+    first.view.loadNoteText(text);
+    second.view.loadNoteText(text, first.view.history());
+    QSignalSpy firstEdits(&first.view, &SynchronizedComputationalTextView::textEdited);
+    QSignalSpy secondEdits(&second.view, &SynchronizedComputationalTextView::textEdited);
+    first.moveTo(12);
+    QTest::keyClick(&first.view, Qt::Key_X);
+    QCOMPARE(first.view.noteText(), typed);
+    // The second editor only follows the first, then takes back what was typed there.
+    second.view.setNoteText(typed);
+    QCOMPARE(secondEdits.count(), 0);
+    second.view.undo();
+    QCOMPARE(second.view.noteText(), text);
+    QCOMPARE(secondEdits.count(), 1);
+    QCOMPARE(second.view.textPosition(second.view.textCursor().position()), qsizetype(12));
+    QVERIFY(!second.view.canUndo());
+
+    // The first brings again the step the second took back.
+    first.view.setNoteText(text);
+    QVERIFY(first.view.canRedo());
+    first.view.redo();
+    QCOMPARE(first.view.noteText(), typed);
+    QCOMPARE(firstEdits.count(), 2);
+
+    // Left for another note and opened again, the note still has its undo.
+    second.view.loadNoteText(QStringLiteral("other"));
+    QVERIFY(!second.view.canUndo());
+    second.view.loadNoteText(typed, first.view.history());
+    second.view.undo();
+    QCOMPARE(second.view.noteText(), text);
+    QVERIFY(second.paragraphsMatchLines());
+}
+
 void TestSynchronizedComputationalTextView::longNotesShowInRows_data()
 {
-    QStringList many;
-    for (int i = 0; i < 45000; ++i)
-        many.append(QStringLiteral("item %1 = %1 * 3").arg(i));
     // 45000 lines joined by CR LF.
-    const QString manyLines = many.join(QStringLiteral("\r\n"));
+    const QString manyLines = numberedLines(45000).join(QStringLiteral("\r\n"));
     // A second line of 5000 sevens, with no space to break at.
     const QString longLine = QStringLiteral("a\n") + QString(5000, QLatin1Char('7')) + QStringLiteral("\r\nb");
     QTest::addColumn<QString>("text");
